The settings test shows that a client's bad tracking values are refused, but not what happens when the same values are already in a settings file. Cover that case too: the caller's defaults must survive, while a valid setting beside the bad ones is still read.

The present checks follow three refused tracking sets: `server.cfg` must equal its earlier content, and `GetTrackingSettings()` must still report the old `stereoEpiError`. Both look at values that arrive from a client. `SettingsStore` promises the same rule for a value from a file: a reader leaves the caller's value in place when the file's value breaks the key's rule. A settings file can be changed by hand, so that path needs its own check next to the client one.

I load a separate file into a local `SettingsStore` instead of restarting a server on a damaged `server.cfg`. A restart would mix the reader's behaviour with whatever the server does with its defaults, and it would put the bad values into the process-wide store. A local store sees just the text I give it. Since three getters need the same steps, I add the small template `ExpectDefaultKept`, which takes a pointer to the getter and a prior value. It works for both the `float` and the `std::uint32_t` getters.

With `StereoEpiError = -1` in the file and a prior value of 2.5, the reader must leave 2.5. If the rule were skipped for files, the value would become -1 and the comparison would fail. For `FrameToFrameDistance = nan` the prior value is 4.5. A NaN that slipped through would also fail, because NaN compares unequal to everything. `ModelpointsToMatch = 0` must leave 7. Under the present lines, none of these file inputs is exercised here.

A store that read nothing at all would also keep all three defaults, so the file needs a valid key as well. `MaximumBlobs = 150` must therefore be read as 150, which also shows that bad neighbours do not discard the rest of the file. I compare the kept value and not the getter's return value, because the kept default is what the interface states outright. The three prior values differ, so a failure message shows which setting went wrong.

@@ -97,6 +97,16 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Expects a reader of the store to leave the caller's value as it was, which is how a value that
+// breaks its key's rule has to read.
+template <typename T>
+void ExpectDefaultKept(const SettingsStore& store, bool (SettingsStore::*reader)(T&) const, T prior)
+{
+    T value = prior;
+    (store.*reader)(value);
+    EXPECT_EQ(value, prior);
 }
 
 // Runs f and checks the exception's kind, location and message.
@@ -777,6 +787,19 @@
     // the file.
     EXPECT_EQ(Read(rig.folder + "/server.cfg"), before);
     EXPECT_FLOAT_EQ(server->GetTrackingSettings().stereoEpiError, tracking.stereoEpiError);
+
+    // The same three values from a file, read by a store of its own. The valid key after them
+    // shows that the file was read at all.
+    Write(rig.folder + "/edited.cfg", "[Tracking]\nStereoEpiError = -1\nFrameToFrameDistance = nan\n"
+                                      "ModelpointsToMatch = 0\nMaximumBlobs = 150\n");
+    SettingsStore edited;
+    ASSERT_TRUE(edited.Load(rig.folder + "/edited.cfg"));
+    ExpectDefaultKept(edited, &SettingsStore::GetStereoEpiError, 2.5f);
+    ExpectDefaultKept(edited, &SettingsStore::GetFrameToFrameDistance, 4.5f);
+    ExpectDefaultKept(edited, &SettingsStore::GetModelpointsToMatch, std::uint32_t{7});
+    std::uint32_t blobs = 0;
+    EXPECT_TRUE(edited.GetMaximumBlobs(blobs));
+    EXPECT_EQ(blobs, 150u);
 
     ExpectThrow<Kestrix::OutOfRangeException>([&] { server->SetPositionFilter(std::nan("")); }, "SetPositionFilter",
                                               1228, "Position filter value not in range [0, 0.99] (nan).\n");
